Starting the player with a folder whose name is not valid UTF-8, such as one copied from an old Latin-1 disk, counts that folder among the files the command line names itself. It is then passed on to be checked as an unplayable argument, so the user can be told that the folder cannot be played although folders are accepted there. Such a folder should be recognised as a folder, like any other, and left out of that check. Playlists, ordinary folders and files named directly must be treated as they are today.

At start-up the program goes through `args` and builds `names`, the arguments that `window.reportUnplayableArguments` has to judge. Playlists and folders are meant to stay out, because they stand for the files they hold and their contents are looked at as they are read. The loop therefore keeps an argument only if it is neither a playlist by name nor a folder on disk.

The two halves of that condition treat the name differently. The playlist half passes `player::FileNameBytes(arg)`, which gives back the bytes the system knows the file by. The folder half hands the `QString` straight to `QFileInfo`. The arguments are in the hand-off's text form, which keeps bytes that are not UTF-8, and `file_names.h` warns that Qt's own file classes turn such bytes into U+FFFD. `QFileInfo` therefore asks the file system about a different name, normally finds nothing there, and `isDir()` answers false.

Take a folder whose path is `/music/Caf` followed by the single byte 0xE9. It is not a playlist name, so the decision rests on the folder test. At present `QFileInfo` looks for `/music/Caf` followed by the three bytes of U+FFFD, `isDir()` is false, and the folder lands in `names`. Since `reportUnplayableArguments` is documented to name folders among the things that cannot be played, the user probably gets an error box about a folder whose tracks are being listed at the same time. With the lookup made by bytes, the status is that of a directory and the folder stays out of `names`. For `/music/Jazz` both ways find a directory, so the outcome is the same.

The player already has the right tool. `player::FileNameStatus` converts the name with `FileNameBytes`, follows links, and takes a `std::error_code` instead of throwing. Passing its result to `std::filesystem::is_directory` answers exactly the question asked here. I considered keeping `QFileInfo` and converting the argument before giving it over, but any `QString` it receives goes through Qt's own encoding again, so that cannot work. Filtering folders inside the window's report would be the wrong place too, because that function is meant to name folders when it is given them.

I also want the selection out of the body of `runProgram`. The rule about which arguments count as files in their own right is a small decision with its own reason, and it reads better as a helper beside `asTexts` in the anonymous namespace. The folder question gets a helper of its own, so that the comment explaining why `QFileInfo` must not be used sits directly on the check it concerns. That makes it less likely that somebody later swaps the Qt call back in for brevity. The call site then states only what is reported.

The other cases need to keep their results. A link to a folder counts as a folder under both lookups, since `QFileInfo::isDir` and `std::filesystem::status` both follow links. A missing path gives a `not_found` status, which is not a directory, so it is still passed on for judgement. A path that cannot be examined, for instance below a folder without search permission, yields a status that is not a directory either, and no exception escapes. An empty argument leads to no folder in either version. A plain MP3 file with a Latin-1 name is not a directory, so it remains in `names` as before.

The playlist test stays first and goes by name alone, so a folder that happens to end in `.m3u` is excluded before the file system is asked, exactly as it is now. The order of the remaining arguments is also kept, because the helper walks `args` from front to back. Nothing in the window's interface has to change: it still receives a `QStringList` in the same text form. The only new dependency is the standard `<filesystem>` header, which I include directly because the new code names `std::filesystem` itself.

A test should start the player with a folder whose name contains a lone 0xE9 byte and which holds one playable MP3 file, then check that no box complains about the folder. A second case should pass a missing file alongside that folder and check that the missing file alone is named. The folder has to be created through byte-based calls, not `QDir`, or the test would create the U+FFFD name and miss the problem. It also needs a file system that accepts such names, so it should skip where creating the folder fails.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -43,6 +44,26 @@
   out.reserve(static_cast<qsizetype>(paths.size()));
   for (const std::u16string& p : paths) out << QString::fromStdU16String(p);
   return out;
+}
+
+// Whether the argument leads to a folder, links followed. The file system is
+// asked by the name's own bytes: QFileInfo would look for another name where
+// they are not UTF-8, and find no folder there.
+bool isFolder(const QString& arg) {
+  return std::filesystem::is_directory(varlo::player::FileNameStatus(arg));
+}
+
+// The files the command line names itself, in its order: what its playlists
+// and folders hold was looked at as they were read.
+QStringList filesNamedThemselves(const QStringList& args) {
+  using namespace varlo;
+  QStringList names;
+  for (const QString& arg : args) {
+    if (player::IsPlaylistName(player::FileNameBytes(arg))) continue;
+    if (isFolder(arg)) continue;
+    names << arg;
+  }
+  return names;
 }
 
 // --make-default needs no display. Answers the exit status.
@@ -117,13 +138,7 @@
       // Playlists and folders on the command line stand for the files they
       // hold; their names go once they are listed, not with the program.
       const std::vector<player::TPlaylistEntry> tracks = window.expandSources(args);
-      // The files the command line names itself: what its playlists and
-      // folders hold was looked at as they were read.
-      QStringList names;
-      for (const QString& arg : args)
-        if (!player::IsPlaylistName(player::FileNameBytes(arg)) && !QFileInfo(arg).isDir())
-          names << arg;
-      window.reportUnplayableArguments(names);
+      window.reportUnplayableArguments(filesNamedThemselves(args));
       window.firstRun();
       shell::listStartupTracks(playback, tracks);
     }
